The loop in qorIsModifiedUtf8 classifies the lead byte, checks that the sequence fits and checks its trailing bytes, all in one body. It counts trailing bytes, so the bounds test and the advance must each correct for the lead byte. Separate the lead-byte rules from the walk and make the bounds arithmetic direct, so that both are easier to check. The answer for every input must stay the same.

The loop in qorIsModifiedUtf8 does two jobs at once. An if/else chain decides what kind of sequence the byte c starts, and the rest of the body checks that the sequence fits and is well formed. The two jobs are connected by trail, which is declared without a value and set in three of the five branches, while the other two branches return false. Because trail leaves out the lead byte, that byte has to be put back twice: as the minus one in length - i - 1 and as the plus one in i += trail + 1. Nothing here gives a wrong answer, but a reader has to go through the whole chain to see that trail is always set, and then work through two off-by-one corrections.

I want a small file-local function, sequenceLength, that maps a lead byte to the length of its whole sequence: 1, 2 or 3, or 0 when no sequence can start with that byte. Counting the whole sequence is what makes the simplification work. A trailing count of 0 is legitimate for ASCII, so a helper returning trail would need a special value or a second result to signal refusal. No sequence has length 0, so 0 is free for that purpose. A 256-entry lookup table would also work, but it would hide the mask tests that state the encoding rules. The helper goes in an unnamed namespace, so the header does not change.

With the whole length in hand, the fit test becomes size > length - i and the advance becomes i += size. The loop condition guarantees i < length, so length - i is at least 1 and cannot wrap. The zero case has to be refused before the advance, otherwise i would stop moving; testing size == 0 in the same condition as the fit test does that. The comment about underflow describes the old arithmetic, so I have to reword it along with the code.

Take the bytes 0x61 0xE2 with length 2. At i = 1 the present code sets trail to 2, finds length - i - 1 equal to 0, and returns false. The new code gets size 3, compares it with length - i equal to 1, and also returns false. For 0xC3 0xA9 the present code has trail 1 with 1 byte remaining after the lead, accepts 0xA9 as a continuation byte and moves i to 2. The new code has size 2 with 2 bytes remaining, makes the same check on 0xA9, and also moves i to 2, so both return true.

The existing tests already compare this function's answer with an expected value per case, and they include a run where a 0xFF byte lies just past the given length. Those expectations should hold untouched. The cases that matter most are a NUL byte, a stray continuation byte such as 0x80, a 4-byte lead such as 0xF0, two-byte and three-byte sequences that end exactly at length, and the same sequences cut one byte short. I still have to check which of these the tests cover.

@@ -3,6 +3,20 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Byte length of the modified UTF-8 sequence that the byte lead starts, or 0 when no sequence
+// can start with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead == 0) return 0;  // NUL travels as 0xC0 0x80
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    return 0;  // a stray continuation byte or a 4-byte form
+}
+
+}  // namespace
 
 bool qorIsModifiedUtf8(const char* bytes, std::size_t length) {
     // A null pointer passes only as an empty run; a null with a nonzero length is refused.
@@ -10,26 +24,14 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t i = 0;
     while (i < length) {
-        const unsigned char c = b[i];
-        std::size_t trail;
-        if (c == 0) {
-            return false;  // NUL travels as 0xC0 0x80
-        } else if (c < 0x80) {
-            trail = 0;
-        } else if ((c & 0xE0) == 0xC0) {
-            trail = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            trail = 2;
-        } else {
-            return false;  // a stray continuation byte or a 4-byte form
-        }
-        // Written so it cannot underflow (i < length); e.g. length 2, i 1, lead 0xE2 needs 2 trail
-        // bytes but only 0 remain, so false.
-        if (length - i - 1 < trail) return false;
-        for (std::size_t t = 1; t <= trail; ++t) {
+        const std::size_t size = sequenceLength(b[i]);
+        // length - i cannot underflow (i < length); e.g. length 2, i 1, lead 0xE2 starts a
+        // sequence of 3 bytes but only 1 remains, so false.
+        if (size == 0 || size > length - i) return false;
+        for (std::size_t t = 1; t < size; ++t) {
             if ((b[i + t] & 0xC0) != 0x80) return false;
         }
-        i += trail + 1;
+        i += size;
     }
     return true;
 }
